The time budget of a page runs on while the front end holds the run. If the user is asked a question and takes longer to answer than the page has left, the page counts as over budget and the whole file is given up, although the run was only waiting. The same happens while a log line about a scanned page is being handled. Time spent held in the loop's stop tests or in those log calls should not count against the page. A page whose own work exceeds its budget must still end the file with the same message.

The budget of a page is one absolute point in time. `StartBudget` sets `abort_.deadline` to the current time plus `job_.pageSeconds`, and `PastDeadline` compares the clock with that point. Nothing ever moves the deadline, so everything that happens between the start of the page and a check is charged to the page, whether the run is working or not.

The run is not always working. `StopRequested` on a `CStopToken` passes the token's gate before it reads the request, and the front end closes that gate while it asks the user a question. In `Run` the stop test after `Render` comes directly before `OverBudget`, so the wait at the gate is followed at once by a look at a deadline that did not wait. `SharpPicture` has the same pair in a single condition.

Take a budget of 30 seconds and a page that renders in 5. The front end closes the gate during the render, and the user decides after 40 seconds to go on. Today the deadline stands at second 30 and the check runs at second 45, so `OverBudget` returns true and the file ends with the line that page 1 took longer than 30 seconds. With the wait excluded, the deadline moves to second 70, and at second 45 the page still has the 25 seconds it had before the question.

The log calls in `NoteScan` are the second kind of wait. Receiver calls are synchronous, and the run also waits at the gate before them. Both the damaged scan line and the line about an unavailable engine are sent while the page's budget is running, and the function ends by testing the deadline. `ReportProgress` needs no such care, because it runs after the last budget check of its page and the next page starts a budget of its own.

I considered dropping the budget check after each stop test, or testing the budget first and the stop second. Neither is enough. The deadline would still have passed during the wait, so the next check would give the file up, or `AbortPage` would cut the next drawing short. Swapping the order would also change which result wins when both a stop and an overrun apply. The deadline itself has to move.

I also considered asking the token how long its gate was closed. That would be wrong as well as awkward: while a page is being drawn, `AbortPage` reads the stop without passing the gate, so drawing goes on behind a closed gate and is real work. What must be excluded is the time the loop's thread spends blocked, and the loop can measure that around the blocking call.

So the budget becomes a small class, `CPageBudget`, which knows its deadline, whether it is spent and how to be extended. A scope object, `CHeldTime`, takes the time at its construction and extends the budget by the elapsed time when it is destroyed. Two members of `CPageLoop` use it: `Stopped` around `StopRequested`, and `Log` around `SendLog`. In `Stopped` the return value is computed before the object is destroyed, so the whole wait at the gate is measured.

The property that matters most is that an overrun is not forgiven. Suppose the library aborts the drawing because the deadline has passed, and the run is then held for 40 seconds. The page is incomplete, so it must not be written. The wait starts at or after the old deadline, and the deadline moves by exactly the length of the wait, so the moved deadline is no later than the end of the wait. `Spent` uses `>=`, so it is still true even when the two are equal. With a 30 second budget, a drawing aborted at second 30 and a wait until second 70, the deadline becomes second 70 and the page is over budget, as it should be.

The same argument covers `NoteScan`. If recognition is cancelled by the deadline and the engine line is logged afterwards, the function still returns false, because the extension cannot bring a spent budget back. The caller then reports the overrun before it tests for a stop. I keep that order as it is.

The pair of a stop test and a budget test follows both renderings, so I give it one home, `CutShort`, which returns the result the loop has to end with or nothing. `SharpPicture` then no longer needs its own test: its caller tests right after the call and leaves before it uses the bitmap. The comment on its declaration has to change, since a null return no longer stands for an interrupted render.

The retry at a lower resolution deserves care, because such a page must keep its budget, extensions included. At present `Run` does this by comparing `budgetPage_` with the page and jumping back with `continue`. I move the retry into `RenderToFit`, so `StartBudget` is called once per page and `budgetPage_` goes away. The resolution is set back to `kPageDpi` there as well, instead of at the end of the loop body.

That move drops one stop test, the one at the top of the loop when a page is rendered again. It came only a few statements after the test that follows the rendering, and a stop requested in between is still noticed by `AbortPage` during the next drawing and by `CutShort` after it. The sequence for a fresh page stays the same: the stop is tested first, then the budget starts and `onPageStarted` is called. The call to `onPageStarted` remains inside the budget.

A job without a time limit behaves as before. `Start` leaves the budget unlimited when the seconds are not positive, `Spent` is then false, and an extension only moves a value that nobody compares. The cost is two clock reads per stop test, which is nothing beside rendering a page. `PageOverBudgetLine` keeps its text; the worker process code uses it too and probably watches the page from outside, which this change does not touch.

A test should close the gate of a token, run a page with a one second budget, open the gate from another thread after more than a second and expect `PageLoopResult::Done`. A second one should use a receiver whose `Log` sleeps past the budget on a damaged scan and expect the same. The counterpart matters just as much: a page whose drawing exceeds the budget, held at the gate afterwards, must still give `OverBudget` with the usual message. The existing worker check with `hostile_tiling.pdf` and a budget of one second already expects that message for a page that is slow by itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "capture/accent_joining.h"
 #include "capture/capture_output_dev.h"
@@ -87,23 +88,53 @@
     items.shrink_to_fit();
 }
 
+// The time budget of the running page. It is meant for the run's own work:
+// time during which the front end holds the run is given back (CHeldTime).
+class CPageBudget {
+public:
+    // Starts afresh; without a positive number of seconds there is no limit.
+    void Start(int seconds)
+    {
+        limited_ = seconds > 0;
+        deadline_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+    void Extend(Clock::duration held) { deadline_ += held; }
+    bool Spent() const { return limited_ && Clock::now() >= deadline_; }
+
+private:
+    bool limited_ = false;
+    Clock::time_point deadline_;
+};
+
+// Lives around a call in which the front end may hold the run, and extends
+// the budget by the time the call took. A budget spent before the call is
+// still spent after it: the deadline moves no further than the clock did, so
+// a page whose drawing the deadline cut short is not taken for a whole one.
+class CHeldTime {
+public:
+    explicit CHeldTime(CPageBudget& budget) : budget_(budget), start_(Clock::now()) {}
+    ~CHeldTime() { budget_.Extend(Clock::now() - start_); }
+    CHeldTime(const CHeldTime&) = delete;
+    CHeldTime& operator=(const CHeldTime&) = delete;
+
+private:
+    CPageBudget& budget_;
+    const Clock::time_point start_;
+};
+
 // What the library's abort check looks at while it draws a page: a stop, or
 // the page's time budget running out.
 struct PageAbortState {
     const CStopToken* stop = nullptr;
-    bool hasDeadline = false;
-    Clock::time_point deadline;
+    CPageBudget budget;
 };
 
-bool PastDeadline(const PageAbortState& state)
-{
-    return state.hasDeadline && Clock::now() >= state.deadline;
-}
-
+// Does not wait at the stop's gate: drawing goes on while the gate is
+// closed, and its time counts.
 bool AbortPage(void* data)
 {
     const auto* state = static_cast<const PageAbortState*>(data);
-    return StopRequestedNow(state->stop) || PastDeadline(*state);
+    return StopRequestedNow(state->stop) || state->budget.Spent();
 }
 
 } // namespace
@@ -143,6 +174,12 @@
     PageLoopResult Run();
 
 private:
+    // The stop test of the loop; a wait at the stop's gate is not charged to
+    // the page's budget.
+    bool Stopped();
+    // A log line sent while a page's budget runs; the time the front end
+    // takes over it is not charged either.
+    void Log(const std::string& line);
     // The page's budget starts when the page is first rendered; a page
     // rendered again at a lower resolution keeps it.
     void StartBudget(int page);
@@ -155,10 +192,16 @@
     bool SharpPictureWanted() const;
     // The picture rendered again at its own resolution, the glyphs kept out
     // as the capture decided. The capture's bitmap is taken out of the
-    // device first, into `captured`, for the scan's text. Null when the
-    // render was stopped or ran out of time.
+    // device first, into `captured`, for the scan's text. The caller tests
+    // with CutShort whether the picture is whole before using it.
     SplashBitmap* SharpPicture(int page, std::unique_ptr<SplashBitmap>& captured);
     bool OverBudget(int page);
+    // The test after a rendering, which a stop or the budget may have cut
+    // short: the result the loop ends with, or nothing when it goes on.
+    std::optional<PageLoopResult> CutShort(int page);
+    // Renders the page, again at lower resolutions while its bitmap is too
+    // large; returns as CutShort does.
+    std::optional<PageLoopResult> RenderToFit(int page);
     void StartPageModel(int page, int width, int height);
     void SavePicture(SplashBitmap& bitmap);
     // A scanned page gets its text (under recogniseText), its words erased
@@ -176,16 +219,25 @@
     CPage page_;
     CRunCollectors collectors_;
     PageAbortState abort_;
-    int budgetPage_ = 0;
     int dpi_ = kPageDpi;
     long long drawingErrors_ = 0;  // the library's errors while the page was drawn
 };
 
+bool CPageLoop::Stopped()
+{
+    const CHeldTime held(abort_.budget);
+    return StopRequested(job_.stop);
+}
+
+void CPageLoop::Log(const std::string& line)
+{
+    const CHeldTime held(abort_.budget);
+    SendLog(job_.receiver, line);
+}
+
 void CPageLoop::StartBudget(int page)
 {
-    budgetPage_ = page;
-    abort_.hasDeadline = job_.pageSeconds > 0;
-    abort_.deadline = Clock::now() + std::chrono::seconds(job_.pageSeconds);
+    abort_.budget.Start(job_.pageSeconds);
     if (job_.onPageStarted)
         job_.onPageStarted(page);
 }
@@ -211,9 +263,33 @@
         job_.timings->render += SecondsSince(start);
 }
 
+std::optional<PageLoopResult> CPageLoop::CutShort(int page)
+{
+    if (Stopped())
+        return PageLoopResult::Stopped;
+    if (OverBudget(page))
+        return PageLoopResult::OverBudget;
+    return std::nullopt;
+}
+
+std::optional<PageLoopResult> CPageLoop::RenderToFit(int page)
+{
+    dpi_ = kPageDpi;
+    for (;;) {
+        LowerResolutionForPredictedSize(page);
+        Render(page);
+        if (const auto end = CutShort(page))
+            return end;
+        SplashBitmap* bitmap = job_.device->getBitmap();
+        if (!bitmap || !TooLarge(bitmap->getWidth(), bitmap->getHeight()) || dpi_ <= 1)
+            return std::nullopt;
+        dpi_ = FallbackResolution(dpi_, bitmap->getWidth(), bitmap->getHeight());
+    }
+}
+
 bool CPageLoop::OverBudget(int page)
 {
-    if (!PastDeadline(abort_))
+    if (!abort_.budget.Spent())
         return false;
     message_ = PageOverBudgetLine(job_.name, page, job_.pageSeconds);
     return true;
@@ -246,8 +322,6 @@
     job_.device->SetPicturePass(false);
     if (job_.timings)
         job_.timings->picture += SecondsSince(start);
-    if (StopRequested(job_.stop) || PastDeadline(abort_))
-        return nullptr;
     return job_.device->getBitmap();
 }
 
@@ -272,7 +346,7 @@
         job_.scans->scannedPages.push_back(page);
         if (drawingErrors_ > 0 && !job_.scans->damageLogged) {
             job_.scans->damageLogged = true;
-            SendLog(job_.receiver, DamagedScanLine(job_.name, page, LastPdfDrawingError()));
+            Log(DamagedScanLine(job_.name, page, LastPdfDrawingError()));
         }
     }
     if (!job_.recogniseText)
@@ -293,13 +367,13 @@
         job_.timings->recognise += SecondsSince(start);
     if (!text.engineError.empty() && job_.scans && !job_.scans->engineFailureLogged) {
         job_.scans->engineFailureLogged = true;
-        SendLog(job_.receiver, RecognitionUnavailableLine(job_.name, text.engineError));
+        Log(RecognitionUnavailableLine(job_.name, text.engineError));
     }
     if (text.words > 0 && job_.scans) {
         job_.scans->textPages.push_back(page);
         job_.scans->recognisedWords += text.words;
     }
-    return !PastDeadline(abort_);
+    return !abort_.budget.Spent();
 }
 
 void CPageLoop::CollectAndLayOut(int width, int height)
@@ -346,40 +420,28 @@
 {
     // The picture pass replays the capture's choice of glyphs left in the picture.
     job_.device->SetRecordGlyphChoices(SharpPictureWanted());
-    for (int page = job_.firstPage; page <= job_.lastPage;) {
-        if (StopRequested(job_.stop))
+    for (int page = job_.firstPage; page <= job_.lastPage; ++page) {
+        if (Stopped())
             return PageLoopResult::Stopped;
-        if (budgetPage_ != page)
-            StartBudget(page);
-        LowerResolutionForPredictedSize(page);
-        Render(page);
-        if (StopRequested(job_.stop))
-            return PageLoopResult::Stopped;
-        if (OverBudget(page))
-            return PageLoopResult::OverBudget;
+        StartBudget(page);
+        if (const auto end = RenderToFit(page))
+            return *end;
 
         SplashBitmap* bitmap = job_.device->getBitmap();
         const int width = bitmap ? bitmap->getWidth() : 0;
         const int height = bitmap ? bitmap->getHeight() : 0;
-        if (TooLarge(width, height) && dpi_ > 1) {
-            dpi_ = FallbackResolution(dpi_, width, height);
-            continue;  // render the same page again
-        }
-
         StartPageModel(page, width, height);
         std::unique_ptr<SplashBitmap> captured;
         SplashBitmap* sharp = nullptr;
         if (bitmap && SharpPictureWanted()) {
             sharp = SharpPicture(page, captured);
-            if (StopRequested(job_.stop))
-                return PageLoopResult::Stopped;
-            if (OverBudget(page))
-                return PageLoopResult::OverBudget;
+            if (const auto end = CutShort(page))
+                return *end;
             bitmap = captured.get();
         }
         if (!NoteScan(page, bitmap, sharp) && OverBudget(page))
             return PageLoopResult::OverBudget;
-        if (StopRequested(job_.stop))
+        if (Stopped())
             return PageLoopResult::Stopped;
         if (job_.withPictures && bitmap)
             SavePicture(sharp ? *sharp : *bitmap);
@@ -395,8 +457,6 @@
             job_.counts->words += CountPageWords(page_);
         }
         ReportProgress(page);
-        dpi_ = kPageDpi;
-        ++page;
     }
     return PageLoopResult::Done;
 }
